The writer tests do not cover saving a document under its own file name. `SaveToFile` accepts an empty name and then means the document's `FileName`, but the one test that passes an empty name does so on a new document and expects a failure. A regression in this default target would go unnoticed and could send a user's document to the wrong place. Please cover it: the plain save, loading and saving back, kept permissions, a symbolic link, a read-only folder and a missing folder. Also check that `FileName` itself does not change.

`SaveToFile` has two ways to learn its target. The caller can pass a name, or pass an empty one, in which case the header promises that the document's `FileName` is used and does not change. The writer tests exercise the first way thoroughly and the second hardly at all. The only call with an empty name is in `SaveToAMissingFolderOrWithoutANameFails`, where the document is freshly made and has no `FileName`, so the save has to fail.

That check is correct, but its comment, "An empty file name fails as well.", reads like a general rule. It holds there because nothing is available to fall back on. If `SaveToFile` stopped consulting `FileName` altogether and rejected every empty name, this test would still pass. The comment therefore needs a reason attached, and the fallback needs checks that expect success.

The obvious input shows the gap. For a new `TKvenXmlDocument1`, `SaveToFile(u"")` gives false, and that is all the tests pin down today. If `FileName` is first set to a file in a temporary folder, the same call has to return true and leave the document's text in that file. I want both results asserted on one document in the same test, so that it is clear that the only difference between them is `FileName`.

I also want to know that `FileName` stays as it was, and this matters after a failed save as much as after a successful one. Repeating that comparison by hand at each call would be easy to forget. A small helper, `SaveToOwnName`, can set `FileName`, save with the empty name, compare `FileName` with the name it was given, and return the `TResult`. The caller then asserts success or failure exactly as it does for a direct `SaveToFile` call.

I considered turning the existing save tests into parameterized ones that run once per way of naming the target. That would rename the tests and force a fixture onto cases that differ in their setup, such as the one that forks. Adding the second way beside the first in the tests that already prepare the target is smaller, and it leaves the existing assertions as they are.

The central case needs two files. The document saves to `own.xml` through `FileName` with the value "first", then changes the value to "second" and saves to `copy.xml` by an explicit name. After that `FileName` must still name `own.xml`, and `own.xml` must still hold its earlier bytes. A following empty-name save must bring `own.xml` level with `copy.xml`. An implementation that adopted the last explicit name as `FileName` would fail this sequence, while a single save would not reveal the mistake.

For the expected contents I prefer `GetXmlBytes` plus one more CR LF over another long literal. The header defines the saved file in exactly those terms, so the comparison covers the whole file and does not restate the layout in a second place. The buffer's `ToString` gives a `std::string` that compares directly with what `ReadBytes` returns.

The same default exists on the reading side, because `LoadFromFile` also takes an empty name to mean `FileName`. The natural use is to open a document, change it and store it back, so I give that its own test. One document writes the file under an explicit name, a second loads it by `FileName`, changes the integer N from 5 to 6 and saves with an empty name. A third document then reads the file by its explicit name and must find N equal to 6 and the Cyrillic value V intact. I write the starting file with a document and not by hand, so the test does not depend on how a hand-made file without a declaration would be parsed.

The permissions test currently saves over a file with mode 0640 and expects 0640 afterwards. Repeating the save under the own name with that same mode would still show something, but a different mode shows that the second save reads the current permissions of its target. I avoid 0600, since that is the usual mode of a freshly created temporary file and could match by accident. With 0604 the expected value is neither that nor the earlier one. The count of directory entries comes after both saves, so it also covers a temporary file left behind by the second.

With a symbolic link there is one extra trap. To write through a link, the save has to find the file that the link points at, and a careless implementation could store that resolved path in `FileName`. The helper's comparison catches this, because `FileName` is set to the link's path and must still equal it. I use a separate document there, since the dangling-link check that follows saves `doc` and its content should stay as it is.

The read-only folder case needs more care, because the save runs in a forked child and the parent learns the outcome only from the exit code. A failed `EXPECT_EQ` inside `SaveToOwnName` would be recorded in the child's copy of the test state and then lost. So the child asks `HasFailure` after both attempts and leaves with code 2 if a check has failed. Code 1 still means that a save got through and code 0 that both were refused.

Code 3 already marks a failed switch away from root, so 2 is free. The parent's message says only that the save reported success, which would mislead someone who sees 2 or 3. I change that text to name the three non-zero codes, while the comparison with 0 stays the same. The check that the old contents survive follows both attempts and therefore covers the second one too.

In the missing-folder test, the direct save to a path under `/nonexistent` is joined by the same path given through `FileName`, which must fail too. The same document then gets a `FileName` in a real temporary folder, and the save has to succeed. This also shows that a failed save leaves the document usable. I do not assert any failure text, because the wording of a reason is not something that these tests should fix.

The comment at the top of the file lists how `SaveToFile` is covered, so it should mention the empty name and the helper. Everything the new checks call is declared in headers that the file already includes, and no new include is needed. The expectations rest on what the header promises for an empty name, on the saved bytes and on an unchanged `FileName`, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks what TKvenXmlDocument1 and TKvenXmlNode1 write: declaration and layout, escaping and
  * references outside the code page, and large or very deep trees. It also covers how SaveToFile
  * replaces its target: through a symbolic link, into a read-only folder, with permissions and no
- * temporary left. Chain builds the deep trees the last tests write and free.
+ * temporary left. An empty name stands for the document's FileName, and SaveToOwnName saves that
+ * way against the same kinds of target. Chain builds the deep trees the last tests write and free.
  */
 #include "XmlTestSupport.h"
 #include "xml/unXml.h"
@@ -101,6 +102,60 @@
   EXPECT_EQ(back.GetXml(), doc.GetXml());
 }
 
+// Saves the document under its own name: file goes into FileName, and the save gets an empty name.
+// FileName must still be the same afterwards, whether the save succeeds or fails.
+TResult SaveToOwnName(TKvenXmlDocument1& doc, const std::u16string& file) {
+  doc.FileName = file;
+  TResult result = doc.SaveToFile(u"");
+  EXPECT_EQ(doc.FileName, file);
+  return result;
+}
+
+TEST(XmlWriter, AnEmptyNameSavesToTheDocumentsFileName) {
+  TTempFolder folder;
+  const std::u16string own = folder.File("own.xml");
+  const std::u16string copy = folder.File("copy.xml");
+  TKvenXmlDocument1 doc;
+  doc.GetRoot()->WriteString(u"V", u"first");
+  ASSERT_TRUE(SaveToOwnName(doc, own));
+  const std::string first = ReadBytes(own);
+  // The file holds the document's bytes and one more CR LF, as under an explicit name.
+  EXPECT_EQ(first, doc.GetXmlBytes().ToString() + "\r\n");
+  // A save under another name writes that file and leaves both FileName and its file alone.
+  doc.GetRoot()->WriteString(u"V", u"second");
+  ASSERT_TRUE(doc.SaveToFile(copy));
+  EXPECT_EQ(doc.FileName, own);
+  EXPECT_EQ(ReadBytes(own), first);
+  EXPECT_NE(ReadBytes(copy).find("<V>second</V>"), std::string::npos);
+  // The next save without a name goes to FileName again, not to the name used last.
+  ASSERT_TRUE(doc.SaveToFile(u""));
+  EXPECT_EQ(ReadBytes(own), ReadBytes(copy));
+}
+
+TEST(XmlWriter, ADocumentLoadedByItsFileNameIsSavedBackToIt) {
+  TTempFolder folder;
+  const std::u16string file = folder.File("edit.xml");
+  TKvenXmlDocument1 source;
+  source.GetRoot()->WriteString(u"V", u"Ж");
+  source.GetRoot()->WriteInteger(u"N", 5);
+  ASSERT_TRUE(source.SaveToFile(file));
+  // Both the load and the save take the name from FileName.
+  TKvenXmlDocument1 doc;
+  doc.FileName = file;
+  ASSERT_TRUE(doc.LoadFromFile(u""));
+  doc.GetRoot()->WriteInteger(u"N", 6);
+  ASSERT_TRUE(SaveToOwnName(doc, file));
+  TKvenXmlDocument1 back;
+  ASSERT_TRUE(back.LoadFromFile(file));
+  std::int32_t n = 0;
+  EXPECT_TRUE(back.GetRoot()->ReadInteger(u"N", n));
+  EXPECT_EQ(n, 6);
+  // The value that was not changed survives the round trip.
+  std::u16string v;
+  EXPECT_TRUE(back.GetRoot()->ReadString(u"V", v));
+  EXPECT_EQ(v, u"Ж");
+}
+
 TEST(XmlWriter, SaveKeepsTheTargetsPermissionsAndLeavesNoTemporaryFile) {
   TTempFolder folder;
   const std::u16string file = folder.File("perm.xml");
@@ -112,6 +167,12 @@
   ASSERT_EQ(stat(Utf16ToUtf8(file).c_str(), &st), 0);
   // The new file takes the mode 0640 of the file it replaced.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A save under the document's own name keeps the mode too. 0604 differs from the mode above and
+  // from the 0600 that a temporary file usually starts with.
+  chmod(Utf16ToUtf8(file).c_str(), 0604);
+  ASSERT_TRUE(SaveToOwnName(doc, file));
+  ASSERT_EQ(stat(Utf16ToUtf8(file).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder.Path)) {
     (void)e;
@@ -134,6 +195,13 @@
   // The link stays a link, and the file it names receives the new content.
   EXPECT_TRUE(std::filesystem::is_symlink(Utf16ToUtf8(link)));
   EXPECT_NE(ReadBytes(real).find("<V>new</V>"), std::string::npos);
+  // FileName may name the link as well. After the save it still names the link, not the file that
+  // the link points at.
+  TKvenXmlDocument1 own;
+  own.GetRoot()->WriteString(u"V", u"own");
+  ASSERT_TRUE(SaveToOwnName(own, link));
+  EXPECT_TRUE(std::filesystem::is_symlink(Utf16ToUtf8(link)));
+  EXPECT_EQ(ReadBytes(real), own.GetXmlBytes().ToString() + "\r\n");
   // A link whose file does not exist yet gets that file.
   const std::u16string dangling = folder.File("dangling.xml");
   ASSERT_EQ(symlink("later.xml", Utf16ToUtf8(dangling).c_str()), 0);
@@ -162,21 +230,34 @@
     if (geteuid() == 0 && setuid(65534) != 0)
       _exit(3);
     TKvenXmlDocument1 doc;
-    // Exit code 0 means the save was refused, which is what the parent expects.
-    _exit(doc.SaveToFile(file) ? 1 : 0);
+    const bool named = doc.SaveToFile(file).Ok;
+    const bool own = SaveToOwnName(doc, file).Ok;
+    // The parent does not learn of a check that fails in this process, so exit code 2 reports it.
+    if (::testing::Test::HasFailure())
+      _exit(2);
+    // Exit code 0 means both saves were refused, which is what the parent expects.
+    _exit(named || own ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a save reported success, 2: FileName changed, 3: the switch from root failed";
   EXPECT_EQ(ReadBytes(file), "old contents");
 }
 
 TEST(XmlWriter, SaveToAMissingFolderOrWithoutANameFails) {
   TKvenXmlDocument1 doc;
   EXPECT_FALSE(doc.SaveToFile(u"/nonexistent/zu/out.xml"));
-  // An empty file name fails as well.
+  // An empty file name fails as well, because a new document has no FileName to fall back on.
   EXPECT_FALSE(doc.SaveToFile(u""));
+  // A FileName in a missing folder fails like the same name passed to the save.
+  EXPECT_FALSE(SaveToOwnName(doc, u"/nonexistent/zu/out.xml"));
+  // Once FileName names a file in a real folder, the same document is saved there.
+  TTempFolder folder;
+  const std::u16string file = folder.File("out.xml");
+  ASSERT_TRUE(SaveToOwnName(doc, file));
+  EXPECT_EQ(ReadBytes(file), doc.GetXmlBytes().ToString() + "\r\n");
 }
 
 // A chain of a elements depth deep whose innermost holds "x".
